The backup collection tests check deletion only by counting. One test sees every backup go once all of them are old, and another sees at least two left after several runs. A run that deleted young backups along with old ones, or deleted backups although it was given no age, could still pass. Losing a backup loses events, so the tests should pin down which files a run leaves. With an age, old read backups go and younger ones stay. Without an age, every backup stays, including read ones that are long past any limit.

The deletion rule has two sides: which backups a run removes and which it must leave. The present tests look mostly at the first side, and only through the number that `Archives()` returns. `ReadBackupsAreDeletedOnlyWhenOldEnough` checks that the count is unchanged while the backups are young. It then moves the clock 1001 hours, adds ten records and expects 0 backups. At that point every backup from the first growth is old, so the check cannot tell "delete the old ones" from "delete everything as soon as something is old".

The runs without an age have a similar gap. The loop over the batches calls `RunAndCollect()`, whose `deleteAfterHours` defaults to 0, and afterwards only asks for `Archives()` to be at least 2. If a run in the middle removed a backup that had already been read, the collected ids would still be complete, because those records are no longer needed. The count would also pass as long as two files remained at the end.

I want to compare file names instead of counts. A count can come out right for the wrong files, for example when one young backup is deleted and one old backup survives. The fixture can already list a folder through `EventFiles`, so a small `ArchiveNames()` helper can keep the names starting with `Archive-` and return them as a `std::set<std::string>`. That gives a direct equality check, and gtest prints both sets when they differ. I keep `Archives()`, since the existing checks only need a number. Changing the shared fixture is unnecessary, because these tests are the ones that need the names.

The main new case needs backups of two ages in one folder. It grows the log to record 1500, collects it with a limit of 1000 hours, notes the names, lets 1001 hours pass and grows another 1500 records. `Grow` puts records one minute apart, so the second growth takes 25 hours, and its backups are at most about that old. The first group is past 1000 hours. After the next run the ids must be 1501 to 3000, and the folder must hold exactly the second group.

Take a faulty run that clears the whole folder once any backup is old. Under the present checks, the second run in `ReadBackupsAreDeletedOnlyWhenOldEnough` leaves 0 files, and 0 is what the test expects, so it passes. In the mixed case the same run leaves an empty set where at least two young names are expected, so it fails. A run that keeps one old backup fails too, because its name is not among the young ones.

For runs without an age I add two checks. Inside the batch loop, the names before and after each run must be equal, which also covers the batch of 0 records. That loop only sees fairly young files, so a separate case reads the backups, lets 1001 hours pass, adds records 1501 to 1510 and runs again with the default of 0. The ids must be those ten, and the backups must be the same as before the run. I take the names after the second growth, not before it, because ten more records may happen to fill the log and create another backup.

The mixed case has one boundary that needs care. The first backup made in the second growth probably begins with records from the end of the first growth, which the earlier run already collected. The file itself is written later, so I expect it to count as young. The test also guards its own set-up: each old name must still be there before the second run, and at least two young names must remain once the old ones are taken out of the set.

The 1001-hour step is now needed in three tests, so a `PassHours` helper replaces the multiplication in the existing one, and the clock moves by the same 3,603,600,000 milliseconds. The existing assertions all stay. The comment at the top says that read backups are deleted once old enough, which is incomplete for a run without an age, so I complete that sentence. Only test code is touched, and the new expectations describe behaviour the program should already have.

@@ -1,6 +1,6 @@
 // A log that archives itself when full, collected run after run while it
 // grows: the backups are read through into the live log, and read backups
-// are deleted once old enough.
+// are deleted once old enough, when the run is given an age at all.
 #include <set>
 
 #include "tests/collect/collect_fixture.h"
@@ -20,6 +20,14 @@
   }
   std::string ConfigDir() const { return dir_.path() + "/machine/C/Windows/System32/config"; }
   size_t Archives() const { return CollectFixture::Archives(ConfigDir()); }
+  // The file names of the log's backups.
+  std::set<std::string> ArchiveNames() const {
+    std::set<std::string> names;
+    for (const std::string& name : EventFiles(ConfigDir()))
+      if (name.starts_with("Archive-")) names.insert(name);
+    return names;
+  }
+  static void PassHours(ULONGLONG hours) { host::AdvanceClock(hours * 3600 * 1000); }
   void Grow(uint32_t first, uint32_t count) { CollectFixture::Grow(Local(), u"Custom", first, count); }
   std::vector<uint32_t> RunAndCollect(WORD deleteAfterHours = 0) {
     EXPECT_EQ(Run(true, deleteAfterHours), S_OK);
@@ -36,7 +44,9 @@
   for (uint32_t batch : {700u, 50u, 1200u, 1u, 0u, 900u}) {
     Grow(next, batch);
     next += batch;
+    const std::set<std::string> backups = ArchiveNames();
     for (uint32_t id : RunAndCollect()) all.push_back(id);
+    EXPECT_EQ(ArchiveNames(), backups);  // no age given: every backup stays
   }
   EXPECT_GE(Archives(), 2u);
   EXPECT_EQ(all, Range(1, next - 1));
@@ -65,11 +75,36 @@
   ASSERT_GE(archives, 2u);
   EXPECT_EQ(RunAndCollect(1000), Range(1, 1500));  // read, but younger than 1000 hours
   EXPECT_EQ(Archives(), archives);
-  host::AdvanceClock(1001ULL * 3600 * 1000);
+  PassHours(1001);
   Grow(1501, 10);
   EXPECT_EQ(RunAndCollect(1000), Range(1501, 1510));
   EXPECT_EQ(Archives(), 0u);
 }
 
+TEST_F(BackupCollection, YoungerBackupsStayWhenOldOnesAreDeleted) {
+  Grow(1, 1500);
+  EXPECT_EQ(RunAndCollect(1000), Range(1, 1500));
+  const std::set<std::string> old = ArchiveNames();
+  ASSERT_GE(old.size(), 2u);
+  PassHours(1001);
+  Grow(1501, 1500);
+  std::set<std::string> young = ArchiveNames();
+  for (const std::string& name : old) EXPECT_EQ(young.erase(name), 1u) << name;
+  ASSERT_GE(young.size(), 2u);
+  EXPECT_EQ(RunAndCollect(1000), Range(1501, 3000));
+  EXPECT_EQ(ArchiveNames(), young);
+}
+
+TEST_F(BackupCollection, OldReadBackupsStayWhenNoAgeIsGiven) {
+  Grow(1, 1500);
+  EXPECT_EQ(RunAndCollect(), Range(1, 1500));
+  PassHours(1001);
+  Grow(1501, 10);
+  const std::set<std::string> backups = ArchiveNames();
+  ASSERT_GE(backups.size(), 2u);
+  EXPECT_EQ(RunAndCollect(), Range(1501, 1510));
+  EXPECT_EQ(ArchiveNames(), backups);
+}
+
 }  // namespace
 }  // namespace collecttest
